Text should survive an imperfect font file. Today loading settles on the first candidate that reads: if that file is not TrueType, loading fails although a good font may follow, and a font that lacks some printable ASCII characters leaves them without their real shapes. Large glyphs can also fill the atlas, and later characters then lose shape and width. Unusable files should be passed over, and missing characters should come from later candidates. The atlas should become taller when needed. Line metrics should come from the first usable font. Both failure messages keep their wording.

`Load` treats the candidate list as a search for one file. The loop breaks as soon as `ReadFile` succeeds, and everything afterwards depends on that file. Being readable says little about being a font, because `ReadFile` asks for nothing more than 13 bytes of content. The list is an order of preference, so the later entries are natural substitutes, but they are never consulted once one file has been read.

The first consequence is a refusal that need not happen. Suppose the candidates are a text file of 200 bytes and then a sound DejaVu Sans. Under the present lines the text file ends the search, `stbtt_InitFont` rejects it, and `Load` returns false with "the font file does not read as TrueType". Under the new lines the text file is skipped, the second file is opened and `Load` returns true.

The second consequence is quieter. A decorative or symbol font may parse perfectly and still have no digits or no lowercase letters. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` then use glyph 0, which is usually an empty box. `Load` reports success, yet part of the interface is unreadable. Nothing in the present lines asks whether the font actually has the character.

The third problem is in the packing. The atlas is fixed at 1024 by 512, and when `penY + h > atlasHeight` the loop breaks. The character that did not fit keeps its advance but gets no quad, and on a first load the characters after it get neither, since a `Glyph` starts with an advance of 0. Text measured with them comes out too narrow. If the break happens before '?', `missing_` is empty as well. This belongs to the same work, because borrowed characters make the mixture of glyph sizes less predictable.

I introduce a small `Face` that holds the file's bytes, its `stbtt_fontinfo` and its scale. They belong together because the info points into the bytes, so the bytes have to live until baking is over. Moving a `Face` into the vector of faces is safe: a moved `std::vector` hands over its buffer, so the pointer inside the info stays valid. When the vector of faces grows, it moves its elements too, since the implicit move constructor of `Face` does not throw.

`OpenFace` decides whether a file is usable. It checks the offset first, because `stbtt_GetFontOffsetForIndex` returns a negative number when the file holds no font, and that already answers the question. Otherwise `stbtt_InitFont` has the last word. The scale is computed per face, since each font has its own units, and a borrowed letter has to be scaled to `kBakedSize` by its own font's height.

The loop over the candidates stops as soon as `CoversAll` finds every code from `kFirst` to `kLast` in the faces opened so far. I prefer this to opening every candidate up front. With a complete font in first place, one file is read, just as now. Further files are read when something is still missing, which is the case where the extra start-up work pays for itself.

For each character `FindFace` returns the first face whose `stbtt_FindGlyphIndex` is not 0, so the preferred font always wins where it can. For example, take a first font that has the capitals but not '7', followed by DejaVu Sans. At present '7' gets the first font's placeholder and that placeholder's advance. With the new lines 'A' still comes from the first font, while '7' takes both its shape and its advance from DejaVu Sans. If no face has the character, I fall back to `faces.front()`, which gives the same placeholder as today.

The alternative would be to reject an incomplete font and move on to the next file. That is simpler, but it discards a font the user chose deliberately because one rarely used character is absent. Choosing per character respects the choice as far as it goes. Ascent, descent and line gap still come from one font, the first usable one, because line spacing needs a single set of values. A borrowed glyph may reach slightly beyond that ascent, which I accept.

For the atlas I double the height in place when a row would run past the bottom. The width stays at 1024 and the texels are stored row after row, so `resize` keeps everything already placed at the same position and fills the new part with 0. Rendering all glyphs first and then choosing a size would also work, but it needs a second copy of every bitmap and a separate placement pass for no visible gain here.

Growth does affect the texture coordinates. `v0` and `v1` are divided by the height at the moment a glyph is placed, so a later doubling would make the earlier ones wrong. I therefore keep them in texels during the loop and divide once the height is final, before `missing_` is copied. Take `penY` 460 and `h` 60: the sum is 520, which exceeds 512, and the present loop breaks. With the new lines the height becomes 1024, `v0` becomes 460 / 1024, or about 0.449, and the loop carries on to the next character.

That late division means a glyph without an outline must not carry old coordinates from an earlier `Load`, or they would be divided again. Each glyph is therefore reset before it is filled. For a complete font that fits into 512 rows, the placement and the divisors are what they are now, so the coordinates come out the same. `atlasWidth` and `atlasHeight` are public, and the renderer probably sizes its texture from them; that still has to be checked, because a height of 1024 is now possible.

Failure stays recognisable. If no candidate can be read, the message still lists the paths that were tried. If at least one was read but none opened as a font, the message is the existing TrueType one. The one failure return comes before any member is written, so a failed `Load` leaves an already loaded font as it was. When a file is passed over and a later one works, `error` is left untouched, which matches how unreadable files are already treated. The renderer passes `FontCandidates()` to `Load` and stores the boolean, and that call needs no change.

A test should pin down a junk file followed by a good font, a list containing nothing but junk, and a list of missing paths with its exact message. It should also load an incomplete font ahead of a complete one, then compare the advance of a borrowed character with the complete font loaded alone and the ascent with the incomplete font loaded alone. For the atlas, a font with unusually large glyphs should leave each outlined character with `v1` greater than `v0` and no greater than 1. Finally, loading DejaVu Sans by itself should still give an atlas of 1024 by 512.

@@ -1,6 +1,8 @@
 /*
- * Load takes the first candidate file that reads, renders each printable ASCII character as a
- * distance field and packs the results row by row into one atlas. Metrics and quads are stored in
+ * Load opens the candidate files in order until the usable ones together have every printable
+ * ASCII character, or the list ends. Each character comes from the first font that has it, is
+ * rendered as a distance field and packed row by row into one atlas, which gets taller when the
+ * rows need it. Line metrics are those of the first usable font. Metrics and quads are stored in
  * pixels at kBakedSize, so users scale them by size / kBakedSize, as Measure does. Load has to
  * succeed before Get or Measure give useful results; until then glyphs are empty and have no
  * advance.
@@ -9,9 +11,11 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/application.hpp"
 
@@ -34,6 +38,35 @@
     return bytes.size() > 12;
 }
 
+// One usable candidate. The info points into bytes rather than copying them, so the two stay
+// together until all baking is done; moving a Face keeps the buffer where it is.
+struct Face {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+    float scale = 0;
+};
+
+// Reads face.bytes as TrueType; false when they hold no usable font.
+bool OpenFace(Face& face) {
+    int offset = stbtt_GetFontOffsetForIndex(face.bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face.info, face.bytes.data(), offset)) return false;
+    face.scale = stbtt_ScaleForPixelHeight(&face.info, Font::kBakedSize);
+    return true;
+}
+
+// The first face that has the character, or null when none does.
+const Face* FindFace(const std::vector<Face>& faces, int c) {
+    for (const Face& face : faces)
+        if (stbtt_FindGlyphIndex(&face.info, c) != 0) return &face;
+    return nullptr;
+}
+
+bool CoversAll(const std::vector<Face>& faces) {
+    for (int c = Font::kFirst; c <= Font::kLast; ++c)
+        if (!FindFace(faces, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FontCandidates() {
@@ -47,27 +80,29 @@
 }
 
 bool Font::Load(const std::vector<std::string>& candidates, std::string& error) {
-    std::vector<unsigned char> bytes;
+    std::vector<Face> faces;
     std::string tried;
+    bool anyRead = false;
     for (const std::string& path : candidates) {
-        if (ReadFile(path, bytes)) break;
-        bytes.clear();
-        tried += (tried.empty() ? "" : ", ") + path;
+        Face face;
+        if (!ReadFile(path, face.bytes)) {
+            tried += (tried.empty() ? "" : ", ") + path;
+            continue;
+        }
+        anyRead = true;
+        if (!OpenFace(face)) continue;
+        faces.push_back(std::move(face));
+        // Later candidates are read only while some character is still missing.
+        if (CoversAll(faces)) break;
     }
-    if (bytes.empty()) {
-        error = "no font found (looked for " + tried + ")";
+    if (faces.empty()) {
+        error = anyRead ? "the font file does not read as TrueType"
+                        : "no font found (looked for " + tried + ")";
         return false;
     }
-    // The font info points into bytes rather than copying them, so all baking has to finish while
-    // that buffer is alive.
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-        error = "the font file does not read as TrueType";
-        return false;
-    }
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
+    float scale = faces.front().scale;
     int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&faces.front().info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) * scale;
     // stb_truetype gives the descent as a negative number below the baseline; it is kept here as a
     // positive distance.
@@ -75,7 +110,7 @@
     lineGap_ = static_cast<float>(gap) * scale;
 
     atlasWidth = 1024;
-    atlasHeight = 512;
+    atlasHeight = 512;  // doubled below when the rows run past it
     atlas.assign(static_cast<std::size_t>(atlasWidth * atlasHeight), 0);
     // The top left corner stays solid for shapes drawn with the same texture.
     for (int y = 0; y < 4; ++y)
@@ -86,11 +121,15 @@
     int penX = 8, penY = 0, rowHeight = 8;
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& g = glyphs_[static_cast<std::size_t>(c - kFirst)];
+        g = Glyph{};
+        // A character that no font has shows as the first font's own placeholder.
+        const Face* found = FindFace(faces, c);
+        const Face& face = found ? *found : faces.front();
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
-        g.advance = static_cast<float>(advance) * scale;
+        stbtt_GetCodepointHMetrics(&face.info, c, &advance, &lsb);
+        g.advance = static_cast<float>(advance) * face.scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, c, kPadding, kOnEdge,
+        unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, c, kPadding, kOnEdge,
                                                    kDistanceScale, &w, &h, &xoff, &yoff);
         g.present = true;
         if (!sdf) continue;  // a space: advance only
@@ -101,26 +140,33 @@
             penY += rowHeight + 1;
             rowHeight = 0;
         }
-        if (penY + h > atlasHeight) {
-            stbtt_FreeSDF(sdf, nullptr);
-            break;
+        // Rows follow one another in memory, so a taller atlas keeps the texels already placed.
+        while (penY + h > atlasHeight) {
+            atlasHeight *= 2;
+            atlas.resize(static_cast<std::size_t>(atlasWidth * atlasHeight), 0);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 atlas[static_cast<std::size_t>((penY + y) * atlasWidth + penX + x)] =
                     sdf[y * w + x];
         stbtt_FreeSDF(sdf, nullptr);
-        auto fw = static_cast<float>(atlasWidth), fh = static_cast<float>(atlasHeight);
+        // v0 and v1 stay in texels until the atlas height is final.
+        auto fw = static_cast<float>(atlasWidth);
         g.u0 = static_cast<float>(penX) / fw;
-        g.v0 = static_cast<float>(penY) / fh;
+        g.v0 = static_cast<float>(penY);
         g.u1 = static_cast<float>(penX + w) / fw;
-        g.v1 = static_cast<float>(penY + h) / fh;
+        g.v1 = static_cast<float>(penY + h);
         g.x0 = static_cast<float>(xoff);
         g.y0 = static_cast<float>(yoff);
         g.x1 = static_cast<float>(xoff + w);
         g.y1 = static_cast<float>(yoff + h);
         penX += w + 1;
         rowHeight = std::max(rowHeight, h);
+    }
+    auto fh = static_cast<float>(atlasHeight);
+    for (Glyph& g : glyphs_) {
+        g.v0 /= fh;
+        g.v1 /= fh;
     }
     missing_ = glyphs_['?' - kFirst];
     return true;
